The "two lines" case among the malformed signature files does not test a two-line file. Its text is cut at the first "trusted comment:", which already occurs inside "untrusted comment:", so the parser only receives "un". A signature file that really ends after its second line is therefore never checked. Please make that case hold what its name says, and also cover files that end after one line and after three. The other tampering in these tests should reliably hit the line it is meant for, and a miss should fail the test. The comment giving the key id's character positions should be exact.

The fault is in how MalformedKeysAndSignatureFilesAreRefused builds `lines`. It takes `sig.substr(0, sig.find("trusted comment:"))`, meaning to keep the untrusted comment and the signature line. But the first line of a signature file starts with "untrusted comment: ", and the searched text occurs inside that label, directly after "un". The search therefore stops at offset 2.

Take a file that reads "untrusted comment: x", a base64 line, "trusted comment: y" and another base64 line. Under the present expression `lines` is "un", without even a newline. The case called "two lines" passes, because "un" is certainly malformed, but it says little more than the "empty" case next to it. With the cut made after the second newline, the same file gives the untrusted comment and the first base64 line, both complete.

The smallest repair would be to search for a newline followed by "trusted comment:". That fixes this one expression, but it still locates a line by its label, and it does not help with cutting after the first or third line. `flip_in_line` already finds lines by counting newlines, so I prefer to move that counting into a `line_start` helper and let `first_lines` cut with it. Both then share one definition of where a line begins, and no label is searched for to make a cut.

The counting in `flip_in_line` has a weakness that I do not want to spread. It computes `sig.find('\n', pos) + 1` without checking the result. When there is no further newline, `find` returns `npos`, and adding 1 wraps to 0. For the text "a\nb" and line 2, the present loop ends at offset 0, so with `at` equal to 0 it silently changes the "a" in the first line. In `line_start` a missing newline records a failure and returns the size of the text, which is 3 here, and `sig.at(3)` then throws instead of damaging another line.

The `at` argument can miss as well. A position past the end of the line lands on the newline or in the following line, and the test would then be damaging something other than what its case name claims. I compare `at` with the length of the line, so a wrong position is reported. If the last line has no newline, `npos - start` is very large and that comparison passes, but `at()` still guards the end of the string. The comment above the function also needs correcting: it speaks of the first character, while the code changes the character at `at`.

The tampered trusted comment relies on a first match in the same way. `comment_changed.find("timestamp:1")` searches from the start of the file, so it would pick the untrusted comment if that text ever contained the stamp. It probably does not today, since the fixture passes only the trusted comment to minisign and leaves the untrusted one at its default. Starting the search at line 2, counted from 0, removes that dependence. The replacement remains 11 characters long and the expected error stays as it is.

The note on the key id is slightly wrong about positions. Bytes 2 to 9 are bits 16 to 79, and each base64 character carries six bits. Counting from 0, characters 3 to 12 carry bits 18 to 77 and lie wholly inside the key id. Character 13 carries bits 78 to 83, so it is shared with the signature that follows, and changing it could leave the key id intact. The case uses character 5, which is safe, so only the comment has to change.

For the malformed files I want cuts after one, two and three lines. The header describes a signature file as four lines, with the global signature as one of its parts, so each of these cuts lacks something that is required. They go through the existing loop, which expects a refusal starting with "the package signature is malformed: ". I do not pin the rest of that message, because the cases only need the refusal and its kind.

The mistake survived because a wrong cut is refused just as a right one is. The test therefore has to check its own input. I assert that the complete `sig` parses, so that a refusal is due to the missing lines, that it starts with "untrusted comment: ", and that the text after the two-line cut starts with "trusted comment: ". With the old cut of "un", the remainder also starts with "trusted comment: ", so that last check alone would not expose the old mistake. I therefore also require the two-line text to end in a newline, which "un" does not.

The comment above `sig_cases` refers to "the third case", and two more entries make that count wrong. Naming the case by its label keeps the comment true wherever the entry stands. The change stays within the tests: the parser and the verifier are called as before, and the fixture needs nothing new.

@@ -57,12 +57,34 @@
   }
 }
 
-// Flips the first character of the base64 text in `line` of `sig` (0-based)
+// The offset at which `line` of `text` (0-based) starts. Lines are counted by their newlines and
+// not found by their labels, because "untrusted comment:" contains "trusted comment:". A text with
+// too few lines fails the test and gives the size of the text.
+std::size_t line_start(const std::string& text, int line) {
+  std::size_t pos = 0;
+  for (int i = 0; i < line; ++i) {
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line " << line << " in: " << text;
+      return text.size();
+    }
+    pos = nl + 1;
+  }
+  return pos;
+}
+
+// The first `count` lines of `text`, each with its newline.
+std::string first_lines(const std::string& text, int count) {
+  return text.substr(0, line_start(text, count));
+}
+
+// Changes character `at` of the base64 text in `line` of `sig` (both 0-based)
 // to another valid base64 character that changes the decoded bytes.
 std::string flip_in_line(std::string sig, int line, std::size_t at) {
-  std::size_t pos = 0;
-  for (int i = 0; i < line; ++i) pos = sig.find('\n', pos) + 1;
-  char& c = sig[pos + at];
+  const std::size_t start = line_start(sig, line);
+  // A position past the end of the line would damage the next line instead.
+  EXPECT_LT(at, sig.find('\n', start) - start);
+  char& c = sig.at(start + at);
   // An 'A' turns into 'B' and anything else into 'A', so the character is sure to change.
   c = c == 'A' ? 'B' : 'A';
   return sig;
@@ -74,7 +96,9 @@
   std::string comment_changed = sig;
   // The new text has the same 11 characters in length. The package signature does not cover this
   // comment, so that check still passes and the global signature is what fails.
-  comment_changed.replace(comment_changed.find("timestamp:1"), 11, "timestamp:2");
+  // The search starts at the trusted comment's own line, past the untrusted comment.
+  const std::size_t stamp = comment_changed.find("timestamp:1", line_start(sig, 2));
+  comment_changed.replace(stamp, 11, "timestamp:2");
   struct Case {
     const char* name;
     std::string package_bytes;
@@ -91,8 +115,9 @@
       {"empty body", "", sig, keys.public_key(), "the package signature does not match"},
       {"other key", good_bytes, sig, other_keys.public_key(),
        "the package was signed with another key"},
-      // Byte 2..9 of the signature line's bytes is the key id: base64
-      // characters 3 to 13.
+      // Bytes 2..9 of the signature line's bytes are the key id. Base64
+      // characters 3 to 12 (0-based) lie wholly inside it; 2 and 13 are
+      // shared with the bytes beside it.
       {"key id changed", good_bytes, flip_in_line(sig, 1, 5), keys.public_key(),
        "the package was signed with another key"},
       {"signature changed", good_bytes, flip_in_line(sig, 1, 40), keys.public_key(),
@@ -115,17 +140,27 @@
 
 TEST_F(SignatureTest, MalformedKeysAndSignatureFilesAreRefused) {
   const std::string sig = keys.sign(package);
-  const std::string lines = sig.substr(0, sig.find("trusted comment:"));
+  // The whole text is good, so the cuts below are refused for the lines they lack.
+  auto whole = parse_signature(sig);
+  ASSERT_TRUE(whole) << whole.error();
+  const std::string two_lines = first_lines(sig, 2);
+  // The cut must fall between the signature line and the trusted comment, not inside the label of
+  // the untrusted one.
+  ASSERT_TRUE(sig.starts_with("untrusted comment: ")) << sig;
+  ASSERT_TRUE(two_lines.ends_with('\n')) << two_lines;
+  ASSERT_TRUE(sig.substr(two_lines.size()).starts_with("trusted comment: ")) << two_lines;
   struct Case {
     const char* name;
     std::string text;
   };
-  // The third case drops the first line but adds "x" at the end, so there are still four lines and
-  // the count is not what gets it refused. In the last, changing character 0 alters the first byte
-  // of the algorithm mark.
+  // The "no untrusted comment" case drops the first line but adds "x" at the end, so there are
+  // still four lines and the count is not what gets it refused. In the last, changing character 0
+  // alters the first byte of the algorithm mark.
   const Case sig_cases[] = {
       {"empty", ""},
-      {"two lines", lines},
+      {"one line", first_lines(sig, 1)},
+      {"two lines", two_lines},
+      {"three lines", first_lines(sig, 3)},
       {"no untrusted comment", sig.substr(sig.find('\n') + 1) + "x\n"},
       {"not base64", "untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n"},
       {"unknown algorithm", flip_in_line(sig, 1, 0)},
